When the import tests fail on a file or on the ostra tool, the output rarely says why. A working file that cannot be read back is dereferenced anyway, refused reads and builds discard the stated problem, and the tool's standard error is thrown away, which leaves a bare number. A failed BIN build or open does not show the session's messages, and a dump that is not JSON does not name its list. These failures should report the actual reason in the test output, without weakening any existing check, so that a broken run can be diagnosed from its log.

The weakest point is how the round-trip test reads the working files. It writes `*read_file(session.file(...))` four times, for the satellite, service count, satellite flag and LNB files. `read_file` returns an optional that is empty when the file cannot be opened or read, so dereferencing it in that case is undefined behaviour. The likely outcome is a crash of the test binary, or a confusing comparison, at exactly the moment when a clear failure is needed.

`base/file_io.h` already has what I need. `read_file_checked` returns the data together with a `problem` text, and `file_problem_text` joins a path and a problem. A small helper, `working_file`, can call the first, record a non-fatal failure with the second, and return empty `Bytes`. The comparisons after it then fail in the ordinary way, and the satellite test still stops at its size assertion before it loads any offset.

I could put an `ASSERT_TRUE` on the optional before each of the four dereferences. That prevents the undefined behaviour too, but it repeats the same two lines four times and still gives no reason, because `read_file` does not return one. The helper keeps each call on one line and reports the path as well.

The second gap is in the functions that already offer a reason. `read_import_files` takes a problem string that defaults to null, and `build_import_database` takes one that two tests pass as `nullptr`. The assertions then say only that `back` or `db` is false. Passing a string and streaming it into the assertion costs one declaration per test and gives the program's own explanation.

In the round-trip test the string now has to exist earlier, because the first read uses it. The same test later checks that a refused read fills `problem`. If the earlier read had left any text there, that check could pass for the wrong reason, so I clear the string just before the refusal. The limits test needs the same care. Its `problem` holds the text about 65536 services when the second build starts, and a stale text printed for a different failure would mislead the reader.

The third gap is the tool runner. `run_ostra` sends standard error to `/dev/null` and returns an int, and the sample test compares that int with 0. Suppose the import ends with exit status 1 for one list. Today the failure shows 1 against 0 and the list name, while whatever the tool wrote to standard error is lost. With the new lines, the failure shows the full command, "exit status 1" and the captured error text, followed by the same list name.

I do not want to solve this with `2>&1`. The dump's standard output is parsed as JSON, so a warning or a progress line mixed into it could break the parse of a run that succeeded. Redirecting standard error to a file in the run's folder keeps the two streams apart. The command changes into that folder first, so a relative name is enough, just as it is for `out.bin`. I remove the file before each run, so that if the tool never starts, the previous run's text is not reported as this one's.

Once there is text to report, an int is the wrong return type. GoogleTest has `AssertionResult` for this purpose: it converts to a bool for `ASSERT_TRUE` and carries its message into the failure output. I rename the function to `ostra_succeeds`, because its result now answers that question. Success still means that the child exited with status 0, so none of the three checks per list becomes weaker.

The present code also merges several different failures. It returns -1 when `popen` fails and -1 again when the child did not exit normally, which includes a failed `pclose`. I separate these cases. A failed `popen` or `pclose` reports the text for `errno`, saved before anything else can change it. A read error on the pipe also becomes a failure, because a dump that was cut short should not be handed on as if it were complete.

Signals need some care because a shell sits between the test and the tool. If the shell replaces itself with the tool, the wait status says directly that signal 11 ended it, and today that comes back as -1. If the shell runs the tool as a child, it normally exits with 128 plus the signal number, so today the test shows 139. The new description says "signal 11" in the first case and "exit status 139 (128 + signal 11)" in the second. A tool could in principle choose an exit status above 128 itself, so I keep the raw number in the text.

The JSON parse has a related problem. The comment there accepts that a throw fails the test, and it does, but the exception leaves the loop without saying which of the four lists was being read. Catching `parse_error` and calling `FAIL()` with the list name and `what()` keeps the parser's own explanation and adds the missing context. I prefer this to the non-throwing parse mode, which returns a discarded value and no explanation.

In the test that builds the BIN file, the reason for a failure goes to the session's sink. `BuildImportBin` returns an empty optional after its message, and `OpenBinFile` returns false after one. Printing `session.sink.texts()` through `PrintToString` therefore shows the cause of either failure. The same works for `DeleteImportLnb`, which also receives a messenger.

The last check in that test calls `texts().back()` without knowing that there is any text. If a regression made the failed build silent, `back()` on an empty vector would be undefined behaviour. I count the messages before the failing build and assert that the count has grown. This also establishes that the text being compared comes from this build and not from an earlier step.

None of this changes the program, and the expected values stay as they are. The additional requirements are that the failed build shows a new message and that the tool's output can be read to its end. I do not add a test that makes the tool fail on purpose, because its exit codes and error texts for bad input would still have to be checked first. What these tests should pin down remains the import behaviour, with a failure log that explains itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "base/file_io.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace ostra::exchange;
+
+// A working file read whole. One that cannot be read fails the test with the path and the reason,
+// and gives no bytes, so that the checks after it fail instead of reading an empty optional.
+Bytes working_file(const std::filesystem::path& path) {
+  FileRead result = read_file_checked(path);
+  EXPECT_TRUE(result.data.has_value()) << file_problem_text(path, result.problem);
+  return result.data ? *result.data : Bytes{};
+}
 
 // Four carriers (C band H and V, KU band H and V) with four services each
 // (TV free, TV scrambled, radio free, radio scrambled).
@@ -75,32 +85,34 @@
   files.satellite_slots[0] = FilterSlot{2, 1, 0};
   TestSession session;
   ASSERT_TRUE(write_import_files(session.folder(), files));
-  std::optional<ImportFiles> back = read_import_files(session.folder());
-  ASSERT_TRUE(back);
+  std::string problem;
+  std::optional<ImportFiles> back = read_import_files(session.folder(), &problem);
+  ASSERT_TRUE(back) << problem;
   // Full equality means every field survives the write and the read.
   EXPECT_EQ(*back, files);
 
-  Bytes sat = *read_file(session.file(kImportSatelliteFile));
+  Bytes sat = working_file(session.file(kImportSatelliteFile));
   // Each satellite entry takes 40 bytes, checked at fixed offsets below.
   ASSERT_EQ(sat.size(), 40u);
   EXPECT_EQ(load_u16_le(sat, 0), 1);                      // LNB number
   EXPECT_EQ(text_of_field(ByteSpan(sat).subspan(2, 24)), "Astra 1 (19.2E)");
   EXPECT_EQ(sat[27], 1);                                  // selected
   EXPECT_EQ(load_u32_le(sat, 36), 0x40680000u);           // 192.0 as a double, high word
-  Bytes counts = *read_file(session.file(kServiceCountFile));
+  Bytes counts = working_file(session.file(kServiceCountFile));
   // The service count is written as the character '2' followed by three zero bytes; the later
   // refusal writes '3' in the same place.
   EXPECT_EQ(counts, (Bytes{'2', 0, 0, 0}));
-  Bytes flags = *read_file(session.file(kSatelliteFlagFile));
+  Bytes flags = working_file(session.file(kSatelliteFlagFile));
   // The flag file starts with the three values of the slot set above.
   EXPECT_EQ(flags, (Bytes{2, 1, 0, 0, 0, 0}));
-  Bytes lnb = *read_file(session.file(kImportLnbFile));
+  Bytes lnb = working_file(session.file(kImportLnbFile));
   // Power, high, low, present mark, LNB type (bit 7: copied), then the switch settings.
   EXPECT_EQ(lnb, (Bytes{1, 0, 0x68, 0x29, 0x16, 0x26, 1, 3, 0, 4, 16, 2, 0, 2, 0, 0}));
 
   // Counts that do not add up to the entries are refused.
   ASSERT_TRUE(write_file(session.file(kServiceCountFile), Bytes{'3', 0, 0, 0}));
-  std::string problem;
+  // Emptied, so that only the refused read can have filled it.
+  problem.clear();
   // Passing a string asks for the reason, which must be filled when the read is refused.
   EXPECT_FALSE(read_import_files(session.folder(), &problem));
   EXPECT_FALSE(problem.empty());
@@ -306,19 +318,20 @@
   PrepareImportLnbs(files, open, 1);
   // Through the working file, as the wizard and the tool pass it on.
   ASSERT_TRUE(write_import_files(session.folder(), files));
-  std::optional<ImportFiles> back = read_import_files(session.folder());
-  ASSERT_TRUE(back);
-  std::optional<Database> db = build_import_database(*back, nullptr);
-  ASSERT_TRUE(db);
+  std::string problem;
+  std::optional<ImportFiles> back = read_import_files(session.folder(), &problem);
+  ASSERT_TRUE(back) << problem;
+  std::optional<Database> db = build_import_database(*back, &problem);
+  ASSERT_TRUE(db) << problem;
   EXPECT_EQ(db->lnbs, open);
 
   // Deleting one in the wizard still removes exactly that one.
   RecordingMessageSink sink;
   Messenger messages(sink);
   // Deleting index 0 removes the first type-0 LNB, leaving open[1] to open[4] in order.
-  ASSERT_TRUE(DeleteImportLnb(*back, 0, messages));
-  db = build_import_database(*back, nullptr);
-  ASSERT_TRUE(db);
+  ASSERT_TRUE(DeleteImportLnb(*back, 0, messages)) << ::testing::PrintToString(sink.texts());
+  db = build_import_database(*back, &problem);
+  ASSERT_TRUE(db) << problem;
   EXPECT_EQ(db->lnbs, std::vector<LnbRecord>(open.begin() + 1, open.end()));
 }
 
@@ -335,8 +348,9 @@
   f.carriers[3].satellite_number = 3;  // selected, but its satellite is not
   f.services[1].selected = 0;
   PrepareImportLnbs(f, {}, 1);
-  std::optional<Database> db = build_import_database(f, nullptr);
-  ASSERT_TRUE(db);
+  std::string problem;
+  std::optional<Database> db = build_import_database(f, &problem);
+  ASSERT_TRUE(db) << problem;
   EXPECT_TRUE(check_database(*db, 8).empty());
   ASSERT_EQ(db->satellites.size(), 2u);
   EXPECT_EQ(db->satellites[1].name.text(), "Empty");
@@ -371,7 +385,9 @@
   EXPECT_EQ(problem, "The import gives 65536 services, but a database holds at most 65535.");
   // Deselecting one service gives 65535, which is accepted.
   f.services.back().selected = 0;  // in filter mode the user can choose fewer
-  EXPECT_TRUE(build_import_database(f, &problem));
+  // The refusal's text must not be shown for a failure of this build.
+  problem.clear();
+  EXPECT_TRUE(build_import_database(f, &problem)) << problem;
 }
 
 TEST(ImportBin, BuildImportBinWritesAFileTheEditorOpens) {
@@ -380,37 +396,78 @@
   PrepareImportLnbs(files, {}, 1);
   ASSERT_TRUE(write_import_files(session.folder(), files));
   std::optional<std::filesystem::path> bin = BuildImportBin(*session.context, session.folder());
-  ASSERT_TRUE(bin);
+  // Building and opening report their failures as messages, so the sink holds the reason.
+  ASSERT_TRUE(bin) << ::testing::PrintToString(session.sink.texts());
   // The built file always gets the same fixed name.
   EXPECT_EQ(bin->filename(), "TempSDXBIN.bin");
   sdb::OpenOptions open;
   open.convert_from_old = false;
-  ASSERT_TRUE(sdb::OpenBinFile(*session.context, *bin, open));
+  ASSERT_TRUE(sdb::OpenBinFile(*session.context, *bin, open))
+      << ::testing::PrintToString(session.sink.texts());
   EXPECT_EQ(session.context->store.service_count(), 1u);
 
   // Without the carrier working file the build fails, and the message reaches the session's sink.
   remove_file_quietly(session.file(kImportCarrierFile));
+  const std::size_t shown_before = session.sink.messages.size();
   EXPECT_FALSE(BuildImportBin(*session.context, session.folder()));
+  // A silent failure must stop here: the last text would be missing or an earlier step's.
+  ASSERT_GT(session.sink.messages.size(), shown_before) << "the failed build showed no message";
   EXPECT_EQ(session.sink.texts().back(), "Import BIN Creation File Access Error!!!");
 }
 
-// Runs the ostra tool in folder; its standard output, and the exit status.
-int run_ostra(const std::filesystem::path& folder, const std::string& arguments,
-              std::string* out = nullptr) {
-  // The cd makes relative paths such as out.bin land in folder; stderr is discarded and only
-  // stdout is captured.
+// How a child ended, from its wait status. A shell that ran the tool as its own child reports a
+// signal as exit status 128 plus the signal's number, so that form is spelled out too.
+std::string wait_status_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs the ostra tool in folder, appending its standard output to out; success is exit status 0.
+// A failure carries the command, how it ended and what it wrote to standard error.
+::testing::AssertionResult ostra_succeeds(const std::filesystem::path& folder,
+                                          const std::string& arguments,
+                                          std::string* out = nullptr) {
+  const std::string error_name = "ostra-stderr.txt";
+  // The text of an earlier run must not be taken for this one's.
+  remove_file_quietly(folder / error_name);
+  // The cd makes relative paths such as out.bin land in folder; stderr goes to a file of its own
+  // there, because stdout may be JSON that has to stay clean.
   std::string command =
-      "cd '" + folder.string() + "' && '" OSTRA_CLI_PATH "' " + arguments + " 2>/dev/null";
+      "cd '" + folder.string() + "' && '" OSTRA_CLI_PATH "' " + arguments + " 2>" + error_name;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << command << "\ncould not be started: " << std::strerror(error);
+  }
   char buffer[4096];
   std::size_t n;
   // Reads until end of file, so the child is never left blocked on a full pipe.
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     if (out) out->append(buffer, n);
+  const bool read_failed = std::ferror(pipe) != 0;
   // pclose returns the child's wait status, decoded the same way as std::system's.
   int status = ::pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << command << "\ncould not be waited for: " << std::strerror(error);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !read_failed)
+    return ::testing::AssertionSuccess();
+
+  FileRead errors = read_file_checked(folder / error_name);
+  const std::string error_text =
+      errors.data ? std::string(errors.data->begin(), errors.data->end())
+                  : file_problem_text(folder / error_name, errors.problem);
+  return ::testing::AssertionFailure()
+         << command << "\nended with " << wait_status_text(status)
+         << (read_failed ? ", and its standard output could not be read to the end" : "")
+         << "; standard error:\n" << error_text;
 }
 
 TEST(ImportSamples, ProductTypeTwoGivesOneUniversalOneLnbThatPassesTheCheck) {
@@ -422,13 +479,19 @@
   for (const char* list : lists) {
     const std::filesystem::path path = std::filesystem::path(OSTRA_SAMPLES_DIR) / list;
     if (!std::filesystem::exists(path)) OSTRA_SAMPLES_MISSING(path);
-    ASSERT_EQ(run_ostra(dir, "import '" + path.string() + "' -o out.bin --product-type 2"), 0)
+    ASSERT_TRUE(
+        ostra_succeeds(dir, "import '" + path.string() + "' -o out.bin --product-type 2"))
         << list;
-    EXPECT_EQ(run_ostra(dir, "check out.bin --product-type 2"), 0) << list;
+    EXPECT_TRUE(ostra_succeeds(dir, "check out.bin --product-type 2")) << list;
     std::string dump;
-    ASSERT_EQ(run_ostra(dir, "dump --json out.bin --product-type 2", &dump), 0) << list;
-    // nlohmann::json::parse throws on text that is not JSON, which fails the test.
-    nlohmann::json db = nlohmann::json::parse(dump);
+    ASSERT_TRUE(ostra_succeeds(dir, "dump --json out.bin --product-type 2", &dump)) << list;
+    // nlohmann::json::parse throws on text that is not JSON; caught here to name the list.
+    nlohmann::json db;
+    try {
+      db = nlohmann::json::parse(dump);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << list << ": the dump is not JSON: " << e.what();
+    }
     ASSERT_EQ(db["lnbs"].size(), 1u) << list;
     EXPECT_EQ(db["lnbs"][0]["lnb_type_text"], "Universal 1") << list;
   }
